The load client spends more work than it needs on every document it makes and checks: it builds the text by growing a string one byte at a time, and it copies each delivery out of the receive buffer before comparing it. That overhead runs beside the switch under load. Make both cheaper, with the same document bytes, the same checks and the same messages.

Each document passes through `document()` twice: once when the sender makes it, and again when the receiver rebuilds it to compare. After the naming line, the present loop appends one character at a time until `doc.size()` reaches `size`. The string is never told its final length, although `size` is already computed, so it reallocates and moves its content several times on the way up. In the fetch, the delivery is first copied whole from `buffer` into a `std::string`, only so that `sscanf` gets a terminated text and `!=` has a string on its left side.

Take sender "A" and number 0. `x` becomes 65, so `size` is 265, and the naming line takes 4 bytes. Today the other 261 bytes are appended singly, which with a string that doubles its capacity probably means about five allocations. The receiver then adds a 265-byte copy of the delivery. With the string resized to 265 before the fill, there is one growth step, the loop writes by index, and the delivery is compared where it arrived. The values of `x` follow in the same order, so every byte stays the same.

Calling `reserve` would also stop the reallocations, but each append would still check the capacity and update the length, so I prefer `resize` and indexed writes. I resize only when the naming line is shorter than `size`, because the present loop leaves a longer line alone and `resize` would cut it. Comparing against generated bytes without building the expected string would save the last allocation too, but it needs a second consumer of the generator. That is more machinery than a test client deserves, and keeping one function for both sides means they cannot drift apart.

Parsing needs some care. `qv_sendget` reports a byte count and promises no terminator, so `sscanf` must not run on `buffer` directly. A zeroed 32-byte array that receives at most 31 bytes is enough: 15 characters of sender, a space, 11 characters for the longest `int` and the newline make 28. A sound document therefore parses exactly as it does now. If a damaged one parses differently because the array cuts it off, it still has to equal the full rebuilt document, so nothing unsound gets through.

The comparison has to check the length before `memcmp`, both to keep the meaning of string inequality and to avoid reading past the expected text. For the 265-byte example, a delivery cut to 264 bytes fails on length, and one with a changed byte at position 100 fails in `memcmp`. Both still report "a document arrived damaged". A test should pin down those two cases, an intact delivery, and that `document("A", 0)` keeps its bytes and its length of 265. `<cstring>` has to be included for `memcpy` and `memcmp`, which I still have to check.

@@ -29,9 +29,12 @@
   uint32_t x = static_cast<uint32_t>(number) * 2654435761u;
   for (char c : sender) x = x * 31u + static_cast<uint8_t>(c);
   const std::size_t size = 200 + x % 2000;
-  while (doc.size() < size) {
+  // Brought to its full size at once, so that filling it never moves it.
+  std::size_t at = doc.size();
+  if (at < size) doc.resize(size);
+  for (; at < size; ++at) {
     x = x * 1103515245u + 12345u;
-    doc += static_cast<char>('a' + (x >> 16) % 26);
+    doc[at] = static_cast<char>('a' + (x >> 16) % 26);
   }
   return doc;
 }
@@ -68,10 +71,19 @@
       return false;
     }
     if (received == 0) return true;
-    const std::string doc(reinterpret_cast<const char*>(buffer.data()), received);
+    // Only the line with the names (at most 28 bytes) is copied, to end it with
+    // a zero for sscanf; the document is compared where it arrived.
+    char head[32] = {};
+    std::memcpy(head, buffer.data(), received < sizeof head ? received : sizeof head - 1);
     char sender[16] = {};
     int number = -1;
-    if (std::sscanf(doc.c_str(), "%15s %d", sender, &number) != 2 || doc != document(sender, number)) {
+    bool sound = std::sscanf(head, "%15s %d", sender, &number) == 2;
+    if (sound) {
+      const std::string expected = document(sender, number);
+      sound = received == expected.size() &&
+              std::memcmp(buffer.data(), expected.data(), expected.size()) == 0;
+    }
+    if (!sound) {
       why = "a document arrived damaged";
       return false;
     }
